Screenshots and image reads can report success after SDL has failed. If SDL cannot run the queued drawing, a shot still returns true with a picture that is not the current frame. If a converted image cannot be locked, its pixels are copied anyway. Both cases should return false with a reason, leaving the caller's pixels untouched. When reading a file, a conversion or lock error should also name that file.

SDL_RenderFlush and SDL_LockSurface both return an int that is nonzero on failure, and the present code discards both. In render() the flush is what actually executes the batched drawing, as the comment above it says, yet the next statement is an unconditional return true. In toPixels() the surface is locked without a check, and the row loop then copies from it. The method's bool and its error string therefore miss two failures that SDL does report.

The flush matters more. Suppose SDL_RenderFlush returns -1 on the second shot. Today render() returns true, so the caller goes on to use a surface_ that may still hold the first shot, or a partly drawn frame. That is a bad outcome for tests and for the simulator, because a wrong picture looks like a scene bug rather than a rendering failure. With the check, render() returns false and error reads "cannot draw the frame: " followed by SDL's text. The simulator passes on the result of save(), and the tests assert on capture() and print error, so both already handle a false result.

For the lock, the position of the check matters as much as the check itself. The present code sets out.width, sets out.height and resizes out.rgba before it locks. If I only tested the lock where it stands, a failure would leave out with the new dimensions and without the matching pixels. Take an out that holds a 4 by 4 image, which is 64 bytes, and a new 10 by 2 surface whose lock fails. Today out becomes 10 by 2 with 80 bytes and the copy proceeds. I therefore lock first and write to out only afterwards, so in that case out stays 4 by 4 with its 64 bytes and the function returns false. The failure branch also has to free rgba, since it returns before the normal cleanup.

readImageFile() has a related weakness. When decoding fails, it puts the file name in front of the reason, but when toPixels() fails it passes the bare text through. For "logo.png" and an SDL reason of "Out of memory", the caller gets just "Out of memory" from a failed conversion. I add the prefix in readImageFile() rather than in toPixels(), because toPixels() takes only a surface and knows no file. The caller then gets "logo.png: Out of memory", in the same form as the decode error. The SDL text is already copied into error by then, so freeing s cannot disturb it.

I considered clearing the target before each shot so that a failed flush would at least not show an old frame, but that would still report success. Checking the return values uses the error path that already exists. Renderer::draw() returns void, so the flush result is the only status render() can test at this point. Successful shots and reads follow the same steps with the same pixels. These SDL failures are hard to provoke in a unit test, so a test should at least pin down that normal captures still return true and that an image which cannot be read leaves out unchanged and names the file.

@@ -18,10 +18,16 @@
     error = SDL_GetError();
     return false;
   }
+  // The pixels may be read only while the lock holds. Lock before touching `out`, so that a
+  // failure leaves the caller's image whole instead of giving it a new size without its pixels.
+  if (SDL_LockSurface(rgba) != 0) {
+    error = std::string("cannot lock the image: ") + SDL_GetError();
+    SDL_FreeSurface(rgba);
+    return false;
+  }
   out.width = rgba->w;
   out.height = rgba->h;
   out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-  SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Surface rows can be padded, so the source advances by pitch while the packed output advances
     // by w * 4 bytes. Copying the whole block at once would skew the image wherever the two
@@ -54,6 +60,8 @@
     return false;
   }
   bool ok = toPixels(s, out, error);
+  // toPixels() knows only the surface, so the file is named here, as for a failed load.
+  if (!ok) error = file.string() + ": " + error;
   SDL_FreeSurface(s);
   return ok;
 }
@@ -87,8 +95,12 @@
     return false;
   }
   renderer_->draw(rt, layoutScreen(width_, height_, rt.bannerStrip()));
-  // Drawing is batched: run it before reading the surface.
-  SDL_RenderFlush(software_);
+  // Drawing is batched: run it before reading the surface. When that fails, surface_ does not hold
+  // this frame (it may still show the previous shot), so there is nothing to hand out.
+  if (SDL_RenderFlush(software_) != 0) {
+    error = std::string("cannot draw the frame: ") + SDL_GetError();
+    return false;
+  }
   return true;
 }
 
